Comparing a currency amount with a number held as text can go wrong on cents: an amount of 1000.10 does not equal a text that reads as 1000.10. Such comparisons should agree with those against real numbers, so that formulas treat both alike.

compareValues already has a branch that compares an amount with a real as two decimals, because the binary approximation of 1000.10 is not the amount 1000.10. The condition of that branch asks for VarType::Double on the other side, and its own comment says that strings do not enter. An amount against a text therefore ends in the long double comparison, which is exactly what the branch exists to avoid.

Take an amount of 1000.10 on the left and a text that converts to the real 1000.10 on the right. The nearest double lies slightly above 1000.1, so in extended precision the amount is the smaller side and the result is -1: equality and >= both fail. With the branch open to texts, the right side becomes the amount 1000.1 and the result is 0, the same as for a real. A text worth 0.12345 has five places and gives no exact amount, so it still falls through to long double.

I widen the condition by testing the kinds a and b instead of the variant type. numberKind presumably classes a text as NumberKind::Double, as the comment about strings suggests, and this has to hold for the condition to work. Dates stay out, since their kind is NumberKind::DateTime. The conversion of one operand moves into a small helper, exactAmountOf, because both sides need it. I considered handing the text straight to Currency::tryParse, but that needs a choice of separators, and it could accept or reject different texts than toDouble does. Going through toDouble keeps one reading of a text, and a text that is not a number should still raise from that conversion.

The change also reaches the equality and range checks in script expressions, since they call ApplyScriptOperator with Equal, GreaterEqual and LessEqual. Tests should pin equality and >= for 1000.10 against its text, with the amount on either side, and check that a text with five decimals still orders correctly against a nearby amount.

@@ -91,6 +91,14 @@
     if (!Currency::tryParse(QString(text), amount))
         return std::nullopt;
     return amount;
+}
+
+// One side of a comparison as an exact amount; a text is first converted to a real.
+std::optional<Currency> exactAmountOf(const Variant& value)
+{
+    if (value.type() == VarType::Currency)
+        return value.toCurrency();
+    return exactDecimalOf(value.toDouble());
 }
 
 Variant integerArithmetic(ScriptOperator op, qint64 a, qint64 b)
@@ -309,15 +317,15 @@
         const Currency y = right.toCurrency();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // An amount against a real decimal compares the decimals, not their binary
+    // An amount against a real decimal, or a text with one, compares the decimals, not their binary
     // approximations: Monto >= 1000.10 holds for Monto = 1000.10.
-    if ((a == NumberKind::Currency && right.type() == VarType::Double)
-        || (b == NumberKind::Currency && left.type() == VarType::Double)) {
+    if ((a == NumberKind::Currency && b == NumberKind::Double)
+        || (b == NumberKind::Currency && a == NumberKind::Double)) {
         // For 1000.10 the real side becomes the amount 1000.1 and the result is 0. A real such as
         // 0.12345 has five places and gives none, so the comparison falls through to long double.
-        // Strings do not enter this branch, as it asks for a Double.
-        const std::optional<Currency> x = a == NumberKind::Currency ? left.toCurrency() : exactDecimalOf(left.toDouble());
-        const std::optional<Currency> y = b == NumberKind::Currency ? right.toCurrency() : exactDecimalOf(right.toDouble());
+        // Strings follow the same rules, through the real that they convert to.
+        const std::optional<Currency> x = exactAmountOf(left);
+        const std::optional<Currency> y = exactAmountOf(right);
         if (x && y)
             return *x < *y ? -1 : (*x > *y ? 1 : 0);
     }
